A "repeat" entry in the places document can only lay a plain, unbroken row. When repeats nest, "{i}" gives the inner number only, so a grid's rows get the same names. A gap takes a second entry. "{i}" in a parent is never filled in, and a numbered node such as "Desk1" is refused as a parent.

Let a repeat name its counter with "index" and leave out numbers with "skip". Number parents too, and check them against laid names. Report bad or clashing values, a named index that goes unused, and unknown counters inside repeats that name theirs. Repeats using neither field should keep their layout.

The place to start is `readRepeat`. It reads its "nodes" once into `row`, then copies that row `count` times, shifts each copy by `step * float(k)` and calls `number` with the text of `first + k`. That is enough for a single row of desks, and the comment above it shows exactly that case: Desk1 at x = 5, Desk2 at 7 and Desk3 at 9. Three things go wrong as soon as the content wants more than one such row.

The first is nesting. The comment in the copy loop already admits that an inner repeat has numbered its nodes before the outer one gets to them. Both repeats look for the same "{i}", so the inner one consumes it and the outer one finds nothing to replace. Take an outer count of 2 around an inner count of 3 with a node "Desk{i}". The present code lays Desk0, Desk1, Desk2 and then Desk0, Desk1, Desk2 again. The positions are right, but the names repeat, so nothing can address one particular desk by name.

The second is parents. `number` replaces "{i}" in `n.name` and `n.model` and then recurses into the children, but it leaves `n.parent` alone. A row of nodes "Lamp{i}" with parent "Desk{i}" therefore keeps the literal text "Desk{i}" as the parent in every copy.

The check that should catch this makes it worse. `readNode` puts `n.name` into `named_` as soon as the name is read, which is before any numbering. For a repeated node the set therefore holds "Desk{i}" and not "Desk0" or "Desk1". `checkParents` accepts the parent "Desk{i}", although no laid node has that name, and rejects the parent "Desk1" with "is no node of the file", although that node is laid. The header promises a fault for a parent that no node of the file is named, so both answers are wrong.

The third is gaps. A row with a doorway in it cannot be written as one entry, because `allow` lists only "kind", "note", "count", "from", "step" and "nodes". The author has to split the row and work out the start position and first number of the second half by hand.

For nesting I want each repeat to be able to own its placeholder. An optional "index" gives the word, and the default stays "i". With an outer index of "row" and an inner index of "col", the node "Desk{row}_{col}" becomes "Desk{row}_0" to "Desk{row}_2" in the inner repeat. The outer one then fills in the rest, so the result is Desk0_0 to Desk0_2 and Desk1_0 to Desk1_2. The order of work in the loop does not have to change, because the inner repeat simply leaves a mark that is not its own.

I considered a built-in two-dimensional repeat with two counts and two steps. It would cover the grid and nothing else, while nesting already gives the positions for any number of levels within `kDeepest` and lets a row hold its own extra nodes. I also considered giving the outer number a fixed spelling such as a second built-in letter, but then a name would change its meaning when someone wraps another repeat around it. A word chosen in the file does not have that problem.

Naming the counter opens the door to typing mistakes, and this reader treats a misspelt field as a fault, so I want the same here. The reader keeps a stack of the repeats around the current entry. Inside a repeat that names its index, every "{word}" in a name, parent or model has to match one of them, so "Desk{rwo}" is reported with its place. An index that none of the repeat's nodes uses is a fault too, because naming it has no other purpose. The same goes for an index that equals that of an enclosing repeat, if either of the two was named.

These checks must not touch documents that work today. Without a named index anywhere around the node, a stray "{word}" stays plain text as before, and two nested repeats that both use the default "i" stay legal with the inner number winning. Each `Counter` therefore records whether its index came from the file. The word itself is limited to ASCII letters and digits, so the braces always delimit it clearly, and "{}" or "{a b}" in a name remain ordinary text.

"skip" lists the numbers as they appear in the names, not offsets from zero. With count 3, from 1, step [2, 0, 0] and "skip" [2], the node "Desk{i}" at x = 5 gives Desk1 at 5 and Desk3 at 9. The gap stays open because the shift still uses `k`, which counts the omitted copy. A number outside the repeat's range, one listed twice, or a list that leaves no copy is a fault, since each is almost certainly a slip. An empty list is harmless and does nothing.

The node limit has to follow. `laid_` grows by `count` times `nodesIn(row)` before copying starts, and I keep that order so that an oversized repeat still fails before it takes the memory. The factor becomes the number of copies actually laid, so a skipped copy does not use up the allowance.

For parents, `number` fills in `n.parent` along with the name and the model, and `checkParents` gathers its names from the finished sets and templates through `collect`. `named_` then has no use and can go. For documents without repeats the set of names is the same, so the verdict and the message are the same. For repeated nodes, "Desk1" becomes a valid parent and the raw "Desk{i}" stops being one. The cost is a set of all laid names during loading, which the limit on repeated nodes keeps bounded.

One point about content needs care. `step` shifts a top entry whether or not it has a parent. If the builder places a parented node relative to its parent, a lamp in the same row as its desk would be shifted twice. That still has to be checked in the builder. If it is so, the author can put the lamps in their own repeat with a step of [0, 0, 0], and the numbered parents make that possible.

Tests should pin the two-by-three grid with all six names and positions, the gap example with Desk3 still at 9, and "Lamp{i}" attached to "Desk{i}" with parents Desk0, Desk1 and so on. They should also accept "Desk1" as a parent from outside the repeat and refuse the raw "Desk{i}" there. Each new fault deserves a line with its exact text, and a nested pair of default repeats should still give the inner numbers twice, because that is what existing documents may rest on.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a places document into a PlaceData, which then answers lookups by name or
  * level number. PlaceData::load reads the text and hands it to parse, which lets a PlaceReader
  * walk the document and fill the maps. Origins and palette are read first, because later entries
- * name them and the names are turned into coordinates and colours on the spot. Parents and
- * required names are checked last, once everything is laid out. A bad entry throws a Fault, which
- * parse catches and returns as a PlaceData holding nothing but the error line.
+ * name them and the names are turned into coordinates and colours on the spot. A "repeat" entry is
+ * replaced by its numbered copies as soon as it has been read, so the stored lists hold laid nodes
+ * and no repeats. Parents and required names are checked last, once everything is laid out, and
+ * therefore against the numbered names. A bad entry throws a Fault, which parse catches and returns
+ * as a PlaceData holding nothing but the error line.
  */
 #include "scenes/level/PlaceData.h"
 
@@ -94,12 +96,40 @@
     s.replace(at, what.size(), with);
 }
 
-// A repeated node's copy: "{i}" in its names and model names (and its children's) is
-// the row's number.
-void number(PlaceNode& n, const std::string& i) {
-  replaceAll(n.name, "{i}", i);
-  replaceAll(n.model, "{i}", i);
-  for (PlaceNode& c : n.children) number(c, i);
+// The form of a repeat's index: ASCII letters and digits, so that the braces around it in a name
+// always show where it begins and ends.
+bool isWord(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The words that stand in braces in a text: "Desk{row}_{col}" gives "row" and "col". Braces around
+// anything else, as in "{}" or "{a b}", are plain text.
+std::vector<std::string> marksIn(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string word = text.substr(open + 1, close - open - 1);
+    if (isWord(word)) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether the node or anything under it has `mark` in one of the texts that number() fills in.
+bool uses(const PlaceNode& n, const std::string& mark) {
+  for (const std::string* text : {&n.name, &n.parent, &n.model})
+    if (text->find(mark) != std::string::npos) return true;
+  return std::any_of(n.children.begin(), n.children.end(),
+                     [&mark](const PlaceNode& c) { return uses(c, mark); });
+}
+
+// A repeated node's copy: `mark`, such as "{i}", in its name, its parent's name and its model name
+// (and its children's) is the row's number. Marks of other repeats are left for those to fill in.
+void number(PlaceNode& n, const std::string& mark, const std::string& i) {
+  for (std::string* text : {&n.name, &n.parent, &n.model}) replaceAll(*text, mark, i);
+  for (PlaceNode& c : n.children) number(c, mark, i);
 }
 
 // Counts nodes at every depth: two nodes, one of them with three children, make 5. The recursion
@@ -121,7 +151,8 @@
 class PlaceReader {
  public:
   // Fills `out` in place through a reference, so `out` must outlive the reader. Use a reader for
-  // one document: its node count, name list and set/template switch are not reset.
+  // one document: its node count and set/template switch are not reset, and a fault leaves the
+  // depth and the counters as they stood.
   explicit PlaceReader(PlaceData& out) : out_(out) {}
 
   // The order of the calls matters: placeOf looks into the origins and colourOf into the palette,
@@ -161,8 +192,15 @@
   // Nodes laid by repeats so far. Nested repeats count at both levels: 10 copies of one node
   // inside 5 copies of that row add 10 and then 50.
   size_t laid_ = 0;
-  // Names met by readNode in sets and templates alike, for checkParents to look parents up in.
-  std::set<std::string> named_;
+  // What one repeat counts with. `index` is the word its nodes write in braces where the number of
+  // their copy belongs. `named` tells an index given in the file from the "i" that a repeat has
+  // without one; the stricter checks apply to named ones, so plain "{i}" rows read as ever.
+  struct Counter {
+    std::string index = "i";
+    bool named = false;
+  };
+  // The repeats around the entry being read, the outermost first. Empty outside any repeat.
+  std::vector<Counter> counters_;
   bool inSet_ = true;  // reading the sets (templates come after them)
 
   // Declared noreturn so that callers such as vecOf can end in a fail() without returning a value.
@@ -207,6 +245,43 @@
     const json& v = member(o, key, where);
     if (!v.is_string() || v.get<std::string>().empty()) fail(where, "'" + key + "' must be a name");
     return v.get<std::string>();
+  }
+
+  // The counter of the repeat `e`, checked against the repeats around it. Two nested repeats may
+  // both go without an "index"; the inner one then takes every "{i}" inside it. Once either of them
+  // is named, sharing the word is a fault, since the outer number could never be written.
+  Counter counterOf(const json& e, const std::string& where) const {
+    Counter counter;
+    if (e.contains("index")) {
+      counter.index = stringOf(e, "index", where);
+      counter.named = true;
+      if (!isWord(counter.index)) fail(where, "'index' must be made of letters and digits");
+    }
+    for (const Counter& around : counters_)
+      if (around.index == counter.index && (around.named || counter.named))
+        fail(where, "a repeat around this one counts '{" + counter.index + "}' already");
+    return counter;
+  }
+
+  // The numbers a repeat leaves out, given as they would appear in the names: with "from" 1 and
+  // "count" 3 they are 1, 2 and 3. Empty when there is no "skip".
+  static std::set<int> skipsOf(const json& e, const std::string& where, int first, int count) {
+    std::set<int> skips;
+    if (!e.contains("skip")) return skips;
+    const json& list = e["skip"];
+    const int last = first + count - 1;
+    const std::string wanted =
+        "'skip' must be a list of numbers from " + std::to_string(first) + " to " + std::to_string(last);
+    if (!list.is_array()) fail(where, wanted);
+    for (const json& s : list) {
+      if (!s.is_number_integer() || s.get<long long>() < first || s.get<long long>() > last)
+        fail(where, wanted);
+      if (!skips.insert(s.get<int>()).second)
+        fail(where, "'skip' lists " + std::to_string(s.get<int>()) + " twice");
+    }
+    // The numbers are distinct and in range, so as many as there are copies means all of them.
+    if (int(skips.size()) == count) fail(where, "'skip' leaves no copy");
+    return skips;
   }
 
   eng::Vec3 originOf(const std::string& name, const std::string& where) const {
@@ -312,29 +387,47 @@
 
   // Reads the row once and then copies it, so a fault inside the row is found before anything is
   // repeated. With count 3, from 1, step [2, 0, 0] and a node "Desk{i}" at [5, 0, 0], the result
-  // is Desk1 at x = 5, Desk2 at 7 and Desk3 at 9.
+  // is Desk1 at x = 5, Desk2 at 7 and Desk3 at 9. A "skip" of [2] leaves Desk2 out and its place
+  // empty: Desk3 still stands at 9.
+  //
+  // "index" names the number, which lets nested repeats be told apart. An outer repeat with index
+  // "row" and count 2 around an inner one with index "col" and count 3 lays the node
+  // "Desk{row}_{col}" as Desk0_0, Desk0_1, Desk0_2, Desk1_0, Desk1_1 and Desk1_2.
   std::vector<PlaceNode> readRepeat(const json& e, const std::string& where, bool top) {
-    allow(e, where, {"kind", "note", "count", "from", "step", "nodes"});
+    allow(e, where, {"kind", "note", "count", "from", "step", "index", "skip", "nodes"});
     const int count = intOf(e, "count", where, 1);
     if (count > kMostRepeats) fail(where, "'count' must be at most " + std::to_string(kMostRepeats));
     const int first = e.contains("from") ? intOf(e, "from", where, 0) : 0;
     const eng::Vec3 step = vecOf(e, "step", where);
+    const Counter counter = counterOf(e, where);
+    const std::set<int> skips = skipsOf(e, where, first, count);
+    // The counter is known to the nodes while they are read, so checkMarks can test their names.
+    counters_.push_back(counter);
     const std::vector<PlaceNode> row = readList(member(e, "nodes", where), where + " nodes", top);
+    counters_.pop_back();
+    const std::string mark = "{" + counter.index + "}";
+    // An index is named for the sake of the names; one that no node uses is a slip in the file.
+    // Inner repeats are laid out by now, but they have left this repeat's mark in place.
+    if (counter.named &&
+        std::none_of(row.begin(), row.end(), [&mark](const PlaceNode& n) { return uses(n, mark); }))
+      fail(where, "no node of the repeat uses '" + mark + "'");
     std::vector<PlaceNode> out;
     // Counted before the copying starts, so an oversized repeat fails without first taking the
-    // memory.
-    laid_ += size_t(count) * nodesIn(row);
+    // memory. Copies left out do not count.
+    laid_ += (size_t(count) - skips.size()) * nodesIn(row);
     if (laid_ > kMostNodes) fail(where, "repeats lay more than " + std::to_string(kMostNodes) + " nodes");
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
+      if (skips.count(first + k)) continue;
       for (PlaceNode n : row) {
         // The loop takes each node by value, so the row stays as it was read and every shift
         // starts from the first position. Children keep their own `at`.
         n.at = n.at + step * float(k);
-        // An inner repeat has numbered its nodes before the outer one gets here, so "{i}" inside
-        // it is the inner row's number.
-        number(n, std::to_string(first + k));
+        // An inner repeat has numbered its nodes before the outer one gets here. If both count
+        // with the default "i", "{i}" inside the inner one is therefore the inner row's number.
+        number(n, mark, std::to_string(first + k));
         out.push_back(std::move(n));
       }
+    }
     return out;
   }
 
@@ -363,7 +456,6 @@
     }
     if (!inSet_ && (n.kind == Kind::Figure || n.kind == Kind::Teacher || n.kind == Kind::Cameras))
       fail(where, "a template holds groups, shapes, solids, colliders, triggers and models only");
-    named_.insert(n.name);
     if (e.contains("parent")) {
       if (!top) fail(where, "'parent' belongs to a set's own entries (nested nodes sit in their node)");
       n.parent = stringOf(e, "parent", where);
@@ -382,6 +474,8 @@
       n.active = e["active"].get<bool>();
     }
     readKindFields(e, where, n);
+    // Name, parent and model are all read by now; the children are checked by their own readNode.
+    checkMarks(n, where);
     if (e.contains("nodes")) n.children = readList(e["nodes"], where + " nodes", false);
     return n;
   }
@@ -434,12 +528,29 @@
     }
   }
 
+  // Finds a misspelt mark, such as "{rwo}" for "{row}", which would otherwise stay in the name of
+  // every copy. It looks only inside repeats of which at least one names its index: elsewhere a
+  // word in braces has always been plain text and remains so.
+  void checkMarks(const PlaceNode& n, const std::string& where) const {
+    if (std::none_of(counters_.begin(), counters_.end(), [](const Counter& c) { return c.named; })) return;
+    for (const std::string* text : {&n.name, &n.parent, &n.model})
+      for (const std::string& word : marksIn(*text))
+        if (std::none_of(counters_.begin(), counters_.end(),
+                         [&word](const Counter& c) { return c.index == word; }))
+          fail(where, "no repeat around it counts '{" + word + "}'");
+  }
+
   // Looks at the top entries alone, as readNode refuses a parent on nested nodes. A parent may
-  // stand in any set or template and at any depth.
+  // stand in any set or template and at any depth. The names come from the laid lists, so a
+  // repeated node is known by its numbered names: after a repeat of "Desk{i}" a parent may be
+  // "Desk1", while "Desk{i}" itself is no node.
   void checkParents() const {
+    std::set<std::string> laid;
+    for (const auto& [name, nodes] : out_.sets_) collect(nodes, laid);
+    for (const auto& [name, nodes] : out_.templates_) collect(nodes, laid);
     for (const auto& [name, nodes] : out_.sets_)
       for (size_t i = 0; i < nodes.size(); ++i)
-        if (!nodes[i].parent.empty() && !named_.count(nodes[i].parent))
+        if (!nodes[i].parent.empty() && !laid.count(nodes[i].parent))
           fail("sets." + name + "[" + std::to_string(i) + "] '" + nodes[i].name + "'",
                "parent '" + nodes[i].parent + "' is no node of the file");
   }
@@ -464,6 +575,8 @@
     }
   }
 
+  // Adds the names of the nodes at every depth to `names`, which may hold those of other lists
+  // already. On a finished list these are the numbered names.
   static void collect(const std::vector<PlaceNode>& nodes, std::set<std::string>& names) {
     for (const PlaceNode& n : nodes) {
       names.insert(n.name);
